When CheckLineFor refuses a control because its text cannot stand in a script line, the Reason is always the same sentence, whatever is wrong. A person adding a check from the inspector cannot tell whether a line end, a NUL, the `","` sequence or sheer size is to blame, nor where to look in a long text. Keep that sentence as the start of the Reason, and follow it with what the value holds that blocks the line and the character position of the first such place, naming every such cause at once. Which controls are accepted must not change.

CheckLineFor gets a TScriptLine from StateLineFor, writes it with WriteScriptLine and passes the text to ParseScript. The line is offered only when exactly one line comes back with the same Command, Path, Value and Checked. Otherwise, whether the comparison fails or ParseScript throws EScriptError, the function falls through to one fixed Reason: "its text cannot be written in a script line that reads back the same". That sentence is true, but it is the same for every cause.

The rules behind a refusal are documented in ScriptLine.h. A text can never contain CR or LF, because those end a line. A NUL anywhere is a script error. The two-text forms need `","` exactly once between their texts, counting overlapping occurrences. A script larger than kMaxScriptBytes is refused as a whole. A value that breaks one of these rules is visibly at fault, so the function can say which rule it breaks and where.

The obvious source for a better message is the exception itself, since EScriptError carries a Reason for each bad line. I decide against it because the parser sees the written text, not the control's value. For an edit holding "Tour" and "Guide" on two lines, it receives two broken lines and complains about their form, which hides the real cause, the line end. The exception also gives line numbers of a script the user never wrote. Looking at Check.Value directly gives a cause and a position that a person can find in the edit.

I also do not want the new inspection to replace the parse. If the file decided acceptance by its own copy of the grammar's rules, the two could drift apart, and a line could be offered that reads back as something else. ParseScript therefore stays the only judge, and the inspection runs only after a refusal, to word it. If it finds nothing it recognises, the Reason is the bare sentence as it is today, so an unexpected refusal still gets a true answer.

The separator rule needs care, because searching the value for `","` is not enough. The writer puts `","` between path and value, so the last quote of that separator stands directly before the value. A value that begins with `,"` therefore completes a second, overlapping separator without containing `","` itself. Searching the value with one quote put in front finds both cases in a single pass. A hit at index 0 means that the value starts with `,"`, and any later hit is a full `","` inside the value, one place earlier than the index in the quoted text.

Take an edit whose text is Tour, CR LF, Guide. Today the Reason is only the fixed sentence. With the change it continues with ": it holds a line end at character 5", since the CR follows four letters and positions count from 1. For the text `a","b` the continuation is `: it holds "," at character 2`. For `,"x` it is `: it holds ," at character 1`, which is the overlapping case. CR LF counts as one finding, because only the first CR or LF is reported.

A value can break several rules at once, and naming only one would send the person back for a second refusal. The text `a","b`, LF, `c` gives `: it holds a line end at character 6 and holds "," at character 2`. Within one kind I report only the first position, because listing every line end of a long text would bury the message. The order is fixed: line end, NUL, separator, size.

Size is measured on the written line, not on the value, because the call text and the path count towards the limit too. The wording is accordingly that the value makes the line longer than the 8388608 bytes a script may have, which is kMaxScriptBytes printed in decimal. The comparison is strictly greater, to match ScriptLine.h, which refuses a script larger than that constant. Reading the number from the constant keeps the message right if the limit ever moves.

Listing the causes needs the same joining that CheckableControls already does for its nouns: commas between items and a different word before the last one. Its loop has the subtle point that the test for the first item comes before the test for the last, so a single item gets no joining word. Writing that loop a second time with " and " would duplicate the subtlety, so I move it into a small helper that takes the joining word. CheckableControls passes " or " and keeps producing "an edit, a check box or a page control".

I look only at Check.Value and not at Check.Path. The path comes from PathOfComponent, whose labels are built from component names and class names, and SetName accepts only identifiers, so a path should not carry a line end, a quote or a comma. For a check box StateLineFor leaves Value empty, so the inspection finds nothing in it. Should a path ever be the cause, the bare sentence covers it without blaming the value wrongly.

The Reason is the only thing a caller can notice. The inspector branches on the boolean result, and that does not move, nor does Line on failure. The recorder uses StateLineFor, whose reasons keep their wording. ReplayIdeTest also calls CheckLineFor with a Reason. Keeping the old sentence unaltered at the front means that a comparison against its beginning still holds, but whether any case there compares the complete text still has to be checked.

Tests should pin down the exact continuation for a line end, for an inner `","`, for a value starting with `,"`, and for a value with two causes, since these cover the position arithmetic and the joining. A value holding a lone quote or a lone comma should still be accepted, to show that the inspection has no say in the verdict. A line over kMaxScriptBytes is worth one case too. Finally, the refusal for a control of another kind should still list its three nouns with " or " before the last, because that text now comes from the shared helper.

@@ -2,7 +2,8 @@
  * Evaluates a script's check lines against the live controls and, in the other direction, builds
  * the line that states what a control holds now. Both directions take a row of the command table
  * and read through ReadControlValue, so they see a control's value the same way. CheckLineFor
- * takes its line from StateLineFor and parses the written text back before offering it.
+ * takes its line from StateLineFor and parses the written text back before offering it; when that
+ * fails, its reason names what in the control's value stands in the way, and where.
  */
 #include "ScriptCheck.h"
 
@@ -44,6 +45,18 @@
 
 namespace {
 
+// Items as a sentence lists them, with Last (" or ") in front of the last one:
+// "A", "A or B", "A, B or C".
+AnsiString JoinList(const std::vector<AnsiString>& Items, const char* Last)
+{
+    AnsiString R;
+    // The test for the first item comes before the test for the last, so a single item gets no
+    // Last in front.
+    for (size_t I = 0; I < Items.size(); ++I)
+        R += (I == 0 ? "" : I + 1 == Items.size() ? Last : ", ") + Items[I];
+    return R;
+}
+
 // "an edit, a check box or a page control": the controls a check can state.
 AnsiString CheckableControls()
 {
@@ -53,12 +66,38 @@
             const AnsiString Noun = ControlNoun(Row.Control);
             Nouns.push_back((std::strchr("aeiou", Noun[0]) ? "an " : "a ") + Noun);
         }
-    AnsiString R;
-    // The test for the first noun comes before the test for the last, so a single noun gets no "
-    // or " in front.
-    for (size_t I = 0; I < Nouns.size(); ++I)
-        R += (I == 0 ? "" : I + 1 == Nouns.size() ? " or " : ", ") + Nouns[I];
-    return R;
+    return JoinList(Nouns, " or ");
+}
+
+// Adds "holds WHAT at character N" for the index At, N counting from 1; nothing when At is npos.
+void AddObstacle(std::vector<AnsiString>& Obstacles, const char* What, size_t At)
+{
+    if (At != AnsiString::npos)
+        Obstacles.push_back(AnsiString("holds ") + What + " at character " +
+                            IntToStr(static_cast<int64_t>(At) + 1));
+}
+
+// What keeps Value from standing in Text, the line written with it, by the rules of ScriptLine.h:
+// the first place of each kind, worded to follow "it ". Empty when no such rule is broken. This
+// only explains a refusal; whether a line is refused is ParseScript's answer.
+std::vector<AnsiString> ValueObstacles(const AnsiString& Value, const AnsiString& Text)
+{
+    std::vector<AnsiString> Obstacles;
+    AddObstacle(Obstacles, "a line end", Value.find_first_of("\r\n"));
+    AddObstacle(Obstacles, "a NUL", Value.find('\0'));
+    // In the line the last quote of the separator "," stands right before the value, so a value
+    // that starts with ," makes a second, overlapping separator. The quote put in front here
+    // finds that one at 0, and shifts every other by one.
+    const size_t Separator = ('"' + Value).find("\",\"");
+    if (Separator == 0)
+        AddObstacle(Obstacles, ",\"", 0);
+    else if (Separator != AnsiString::npos)
+        AddObstacle(Obstacles, "\",\"", Separator - 1);
+    if (Text.size() > kMaxScriptBytes)
+        Obstacles.push_back("makes the line longer than the " +
+                            IntToStr(static_cast<int64_t>(kMaxScriptBytes)) +
+                            " bytes a script may have");
+    return Obstacles;
 }
 
 } // namespace
@@ -96,7 +135,8 @@
         return false;
     const AnsiString Text = WriteScriptLine(Check);
     // The recorder writes texts verbatim, so only a line that reads back as the
-    // same check can be offered; anything else would check something else.
+    // same check can be offered; anything else would check something else. The
+    // parser alone decides this; ValueObstacles below only words the refusal.
     try {
         std::vector<TScriptLine> Back = ParseScript(Text);
         if (Back.size() == 1 && Back[0].Command == Check.Command && Back[0].Path == Check.Path &&
@@ -109,5 +149,9 @@
     // Reached both when the line reads back differently and when ParseScript throws; Line is
     // unchanged.
     Reason = "its text cannot be written in a script line that reads back the same";
+    // Without a known obstacle the sentence stands alone.
+    const std::vector<AnsiString> Obstacles = ValueObstacles(Check.Value, Text);
+    if (!Obstacles.empty())
+        Reason += ": it " + JoinList(Obstacles, " and ");
     return false;
 }
